The tests for answers of which the caller keeps only a part always end a store call with an OK status and some bytes. They say nothing about a call that fails, one that ends OK without an answer message, or one whose caller has already cancelled. A very large answer, after which the thread gives up the message it reuses, is not covered either. Cover these cases for the kept lambdas, and all but the cancelled caller for the configuration digest. Check the status and text the caller gets, that nothing is kept from a failed call, and that the next answer is still read cleanly.

`CannedTransport` knows one way to end a call. Its `start()` sets `call.status = grpc::Status::OK` and copies a plain `std::string` into `call.answer`, so both tables can vary the bytes and nothing else. The failures they contain are therefore failures to parse, and both loops compare the error text with the literal "Failed to deserialize message.".

A store call has more endings than that. `StoreCall` leaves the bytes alone when the transport reports a failure, and turns an OK status without an answer into INTERNAL with "Missing response message.". It also drops the thread's reused message after an answer above 256 KiB, and does not start a call whose caller has already cancelled. These paths matter here because they decide whether the part-keeping function runs and which message the next answer is parsed into.

The cause of the gap is the transport's type, not a missing row. With `std::string answer`, an empty string means a message with no fields, which is a valid answer: the row "no record after one" relies on exactly that and expects OK. There is no value left over to say that no message came. `OutgoingCall::answer` is already a `std::optional<std::string>`, so giving the canned `answer` the same type lets `std::nullopt` carry that meaning, while the existing rows keep theirs.

The status needs to be settable as well. A default-constructed `grpc::Status` is OK, so a `status` member on the transport leaves a test that never touches it with today's behaviour. The present comment argues that an INTERNAL status must come from reading the answer, because the transport always says OK. That argument still has to hold, so the failure I inject is UNAVAILABLE, through the constant `AWAY`. An INTERNAL result in these tables then still comes from reading.

I could write a second transport class that always fails and use it in separate tests. That would lose what the tables are good at, which is running one kind of ending directly after another on the same thread. A leftover from a reused message shows up only in such a sequence, so I prefer new rows in the existing tables. Both row structs get two trailing fields, `message` and `ended`, with default initialisers, so the rows that expect success can stay as they are.

The expected text becomes a column because failures now differ in wording. The three existing rows that fail to parse name `UNPARSED`, which holds the same literal the loops compare with today, so their check is as strict as before. A missing answer names `NO_ANSWER_TEXT`, and a transport failure expects the text of `AWAY` itself, which pins that the store's own wording reaches the caller unchanged.

Take the new row "no answer". Its `answer` is `std::nullopt` and its `ended` is OK, and both digest calls should give INTERNAL with "Missing response message.". Under the present lines this input cannot be written down: the nearest thing is `""`, which reads as OK with `has_config` false. The two outcomes are easy to confuse, and a caller that took the first for the second would believe that the store holds no record.

The row "a failed call's bytes" is the sharper of the two transport failures in the digest table. The transport reports UNAVAILABLE but also hands over a complete record with id "c4" and digest "d4". With the present `start()`, the same bytes arrive with OK and give has_config true, "c4" and "d4". With the new one, the read must give UNAVAILABLE and "The store is away.", and no value at all. A reader that parsed first and looked at the status afterwards could return the record by mistake.

For the large answer I use a text of 300 * 1024 characters, which is 307200 bytes against a limit of 262144, so the serialised answer is above the limit whatever else it holds. In the digest table this text goes into the agent id, which is not kept, and an empty answer follows. In the lambda table it is the script of a kept lambda, and a short lambda follows. The kept script is compared only after all the answers have been read, so it also has to survive the thread giving up the message it was copied from.

These rows do not prove that the memory is released, because nothing a caller can see reveals that. They pin the part that could do harm: the kept values stay intact and the next read starts clean. Checking the release itself would need a hook in `StoreCall`, which is more than a test should ask for.

Rows compare results, but they do not say whether the keeping function ran at all. That is worth its own test, since a function run on a half-parsed message could have side effects even if its result were thrown away. The new test counts the runs. One good answer gives "a" and one run, and the count must still be 1 after bytes that do not decode, after no answer, and after a failure that comes with bytes.

The same test is the natural place for the caller that has cancelled. The client takes a `store::CancelSlot`, and once that is cancelled a further call should end with CANCELLED before it reaches the transport. The status alone would not show that the call was never started, so the transport counts the calls it receives in `started`. The count is 4 after the good answer and the three failures, and has to be 4 still after the cancelled call. I set the status back to OK before cancelling, so that the transport would have answered properly had it been asked. `await_now` should need no change for this, since it probably skips suspension when the call is ready at once.

The keeping function in that test returns a `std::string` and not a bare count. `StoreCall` holds the kept value as a member that is default-initialised, and an `int` there would stay indeterminate on the failing paths. Nothing would read it, but a compiler might still warn, and a string avoids the question.

Some comments need care. The one above the digest table speaks of "the last record" following two failures, which stops being true once a large record comes later, so it has to say the second record and explain the order of the new rows. The transport's comment has to describe both the status and the missing answer. The opening comment should mention calls that give no answer to read, and `<optional>` belongs among the includes because the tests now use it directly.

@@ -1,10 +1,12 @@
 // Answers of which the caller keeps a part (a configuration record's presence, id and digest;
 // the lambdas placed on a device): the answer is still parsed and checked whole, the message the
 // thread reuses for it carries nothing from one answer into the next, and what was kept stays as
-// it was when the next answer arrives.
+// it was when the next answer arrives. A call that ends without an answer to read gives its
+// status, and nothing of it is kept.
 #include <gtest/gtest.h>
 
 #include <coroutine>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,17 +15,32 @@
 namespace veldra {
 namespace {
 
-// Answers every call at once, on the calling thread, with the bytes it was given.
+// What the caller is told when the transport said OK but the bytes do not decode, and when it said
+// OK but no answer message came.
+constexpr char UNPARSED[] = "Failed to deserialize message.";
+constexpr char NO_ANSWER_TEXT[] = "Missing response message.";
+// A failure of the transport's own. Its code is not INTERNAL, which the two above have.
+const grpc::Status AWAY(grpc::StatusCode::UNAVAILABLE, "The store is away.");
+// Makes an answer larger than the 256 KiB above which the thread gives up the message it reuses.
+const std::string LARGE_TEXT(300 * 1024, 'x');
+
+// Ends every call at once, on the calling thread, with the status and the bytes it was given.
 class CannedTransport final : public store::StoreTransport {
  public:
   // Set by the test before a call. Every call gets these bytes whatever it asks for, so the
-  // requests below can stay empty.
-  std::string answer;
-  // The call is filled in before complete(), which finishes it while start() is still running. The
-  // status is OK even for bytes that do not decode, so an INTERNAL status seen by a test comes
-  // from reading the answer, not from the transport.
+  // requests below can stay empty. nullopt means that no answer message came, which is not the
+  // same as an empty one.
+  std::optional<std::string> answer;
+  // OK unless the test sets a failure, and OK even for bytes that do not decode. No test sets
+  // INTERNAL, so an INTERNAL status seen by a test comes from reading the answer, not from the
+  // transport.
+  grpc::Status status;
+  // How many calls have reached the transport.
+  int started = 0;
+  // The call is filled in before complete(), which finishes it while start() is still running.
   void start(store::OutgoingCall& call) override {
-    call.status = grpc::Status::OK;
+    ++started;
+    call.status = status;
     call.answer = answer;
     call.complete();
   }
@@ -56,28 +73,37 @@
   // that picked out only the id and the digest would miss them.
   const std::string not_utf8_deep_inside = answer_with("c3", "d3", "\xff\xfe");
   // The order matters: the empty answer follows a full record, so a leftover id would show, and
-  // the last record follows two failures. In the raw bytes, 0x12 0x02 is field 2 with two bytes,
-  // the digest "xy"; 0x0a 0x05 announces five bytes of field 1 where only two follow, so parsing
-  // fails.
+  // the second record follows two failures. Then come the calls without an answer to read, one of
+  // which failed but brought a record all the same, and a large record, again followed by an empty
+  // answer. In the raw bytes, 0x12 0x02 is field 2 with two bytes, the digest "xy"; 0x0a 0x05
+  // announces five bytes of field 1 where only two follow, so parsing fails.
   const struct {
     std::string name;
-    std::string answer;
+    std::optional<std::string> answer;
     grpc::StatusCode code;
     bool has_config;
     std::string id;
     std::string digest;
+    std::string message = "";               // the error text the caller gets
+    grpc::Status ended = grpc::Status::OK;  // what the transport reports
   } cases[] = {
       {"a record", answer_with("c1", "d1"), grpc::StatusCode::OK, true, "c1", "d1"},
       {"no record after one", "", grpc::StatusCode::OK, false, "", ""},
       {"a digest alone", std::string("\x12\x02xy", 4), grpc::StatusCode::OK, false, "", "xy"},
-      {"not a message", std::string("\x0a\x05zz", 4), grpc::StatusCode::INTERNAL, false, "", ""},
-      {"a nested string that is not UTF-8", not_utf8_deep_inside, grpc::StatusCode::INTERNAL, false, "", ""},
+      {"not a message", std::string("\x0a\x05zz", 4), grpc::StatusCode::INTERNAL, false, "", "", UNPARSED},
+      {"a nested string that is not UTF-8", not_utf8_deep_inside, grpc::StatusCode::INTERNAL, false, "", "", UNPARSED},
       {"a record after the failures", answer_with("c2", "d2"), grpc::StatusCode::OK, true, "c2", "d2"},
+      {"no answer", std::nullopt, grpc::StatusCode::INTERNAL, false, "", "", NO_ANSWER_TEXT},
+      {"a failed call", std::nullopt, AWAY.error_code(), false, "", "", AWAY.error_message(), AWAY},
+      {"a failed call's bytes", answer_with("c4", "d4"), AWAY.error_code(), false, "", "", AWAY.error_message(), AWAY},
+      {"a large record", answer_with("c5", "d5", LARGE_TEXT), grpc::StatusCode::OK, true, "c5", "d5"},
+      {"no record after the large one", "", grpc::StatusCode::OK, false, "", ""},
   };
   CannedTransport transport;
   StoreClient store(transport);
   for (const auto& c : cases) {
     transport.answer = c.answer;
+    transport.status = c.ended;
     // Both calls must read the same bytes alike, and the second also runs on whatever the first
     // left behind.
     for (bool create : {true, false}) {
@@ -87,7 +113,7 @@
       // A failed read has no value to look into, so the loop moves on before the first use of
       // read->.
       if (!read.ok()) {
-        EXPECT_EQ(read.status().error_message(), "Failed to deserialize message.") << c.name;
+        EXPECT_EQ(read.status().error_message(), c.message) << c.name;
         continue;
       }
       EXPECT_EQ(read->has_config, c.has_config) << c.name;
@@ -126,10 +152,12 @@
   const std::string long_script(4096, 'x');
   const struct {
     std::string name;
-    std::string answer;
+    std::optional<std::string> answer;
     grpc::StatusCode code;
     std::vector<std::string> kept_ids;
     std::vector<std::string> kept_scripts;
+    std::string message = "";               // the error text the caller gets
+    grpc::Status ended = grpc::Status::OK;  // what the transport reports
   } cases[] = {
       {"three, one skipped",
        lambdas_answer({{"a", long_script}, {"skip1", "s"}, {"b", "short"}}),
@@ -138,18 +166,23 @@
        {long_script, "short"}},
       {"one, shorter than before", lambdas_answer({{"c", "c-script"}}), grpc::StatusCode::OK, {"c"}, {"c-script"}},
       {"none", "", grpc::StatusCode::OK, {}, {}},
-      {"a script that is not UTF-8", lambdas_answer({{"d", "\xff"}}), grpc::StatusCode::INTERNAL, {}, {}},
+      {"a script that is not UTF-8", lambdas_answer({{"d", "\xff"}}), grpc::StatusCode::INTERNAL, {}, {}, UNPARSED},
       {"after the failure", lambdas_answer({{"skip2", long_script}, {"e", ""}}), grpc::StatusCode::OK, {"e"}, {""}},
+      {"no answer", std::nullopt, grpc::StatusCode::INTERNAL, {}, {}, NO_ANSWER_TEXT},
+      {"a failed call's bytes", lambdas_answer({{"f", "s"}}), AWAY.error_code(), {}, {}, AWAY.error_message(), AWAY},
+      {"a large one", lambdas_answer({{"g", LARGE_TEXT}}), grpc::StatusCode::OK, {"g"}, {LARGE_TEXT}},
+      {"one after the large one", lambdas_answer({{"h", "h-script"}}), grpc::StatusCode::OK, {"h"}, {"h-script"}},
   };
   CannedTransport transport;
   StoreClient store(transport);
   std::vector<std::vector<storepb::Lambda>> all_kept;
   for (const auto& c : cases) {
     transport.answer = c.answer;
+    transport.status = c.ended;
     auto read = await_now(store.find_lambdas_keeping({}, kept_of));
     ASSERT_EQ(read.status().error_code(), c.code) << c.name << ": " << read.status().error_message();
     if (!read.ok()) {
-      EXPECT_EQ(read.status().error_message(), "Failed to deserialize message.") << c.name;
+      EXPECT_EQ(read.status().error_message(), c.message) << c.name;
       // An empty entry keeps all_kept[i] in step with cases[i]; without it the later cases would
       // be compared with the wrong answers.
       all_kept.emplace_back();
@@ -172,5 +205,40 @@
   }
 }
 
+TEST(KeptLambdas, KeepRunsOnlyOnAnAnswerThatWasRead) {
+  int keep_runs = 0;
+  const auto first_id = [&keep_runs](const storepb::FindLambdasResponse& answer) {
+    ++keep_runs;
+    return std::string(answer.lambdas(0).id());
+  };
+  CannedTransport transport;
+  store::CancelSlot caller;
+  StoreClient store(transport, nullptr, nullptr, &caller);
+
+  transport.answer = lambdas_answer({{"a", "s"}});
+  const auto read = await_now(store.find_lambdas_keeping({}, first_id));
+  ASSERT_TRUE(read.ok()) << read.status().error_message();
+  EXPECT_EQ(*read, "a");
+  EXPECT_EQ(keep_runs, 1);
+
+  transport.answer = lambdas_answer({{"b", "\xff"}});
+  EXPECT_FALSE(await_now(store.find_lambdas_keeping({}, first_id)).ok()) << "bytes that do not decode";
+  transport.answer = std::nullopt;
+  EXPECT_FALSE(await_now(store.find_lambdas_keeping({}, first_id)).ok()) << "no answer";
+  transport.answer = lambdas_answer({{"c", "s"}});
+  transport.status = AWAY;
+  EXPECT_FALSE(await_now(store.find_lambdas_keeping({}, first_id)).ok()) << "a failed call's bytes";
+  EXPECT_EQ(keep_runs, 1);
+  EXPECT_EQ(transport.started, 4);
+
+  // The transport would answer well again, but a caller that has given up makes no further call.
+  transport.status = grpc::Status::OK;
+  caller.cancel();
+  const auto given_up = await_now(store.find_lambdas_keeping({}, first_id));
+  EXPECT_EQ(given_up.status().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_EQ(transport.started, 4);
+  EXPECT_EQ(keep_runs, 1);
+}
+
 }  // namespace
 }  // namespace veldra
